When the killed-writer test for the analytics client fails, its message gives the seed of the random kill delays so that the run can be repeated, but the test takes no seed and draws a new one every time. The number of killed writers is also fixed at 25. Let BALLSORT_TEST_KILL_SEED and BALLSORT_TEST_KILL_RUNS in the environment set the two values. Leave the behaviour as it is when they are unset or empty, and fail the test on an unusable value. A failure should show the settings to repeat, and a lost event should name the writer that queued it and its delay.

The test kills a writer process 25 times in one folder and waits a pseudo-random time before each kill. The seed of the generator comes from std::random_device, and SCOPED_TRACE puts it into each failure message. The comment beside it says that this lets a failing run be repeated with the same delays. Nothing reads a seed, though, so the printed number can only be used by changing the source and building again. That is the gap I want to close.

The second fixed value is the number of runs. 25 is reasonable for an everyday test, but somebody who looks for a rare loss wants hundreds of kills, and somebody who repeats an early failure wants only a few. Both values belong to the same job, so I want to handle them together.

Environment variables suit this best. The file contains no main function of its own in the lines I touch, and command-line flags would need one that parses them, which probably means changing another file or the build. An environment variable is read inside the test body and works however the test program is started. I name the variables BALLSORT_TEST_KILL_SEED and BALLSORT_TEST_KILL_RUNS and describe them in the comment at the top of the file, because that is where a reader learns what the last test does.

An unset variable must give today's behaviour, that is a fresh seed from std::random_device and 25 runs. I treat an empty value the same way, because scripts often pass a variable through without a value. Any other text has to be a complete decimal number. I do not want a silent fallback: if a mistyped seed led to a random one, the developer would believe that the failing delays had been repeated when they had not.

For the parsing I choose std::from_chars over std::stoul. std::stoul skips leading spaces, accepts a sign, and stops quietly at the first character that is not a digit, so "12x" would become 12. std::from_chars on an unsigned target refuses " 12", "-1" and "+1", and reports a value that does not fit. It also returns the position where it stopped, and comparing that with the end of the text rejects "12x" and "1.5". It throws nothing, so a bad setting becomes an ordinary test failure.

I let NumberSetting take the text instead of the variable's name. The test body calls std::getenv and passes the result, which may be a null pointer. This way the rules can be checked with plain strings, and no test has to change the environment of the process it shares with the others. The function returns an empty optional for unusable text, and the caller asserts on it with a message that names the variable.

A run count of zero needs its own answer. It is a valid number, but with no writer killed the test would reach its check that acknowledged is not empty and fail there with a message that shows the setting only in its trace and does not call it unusable. I therefore require a number above 0 at the point where the setting is read. One run is enough, because the run with index 0 always waits for the first event. Zero stays valid as a seed.

Next come the delays. At present the expression 2000 + rng() % 60000 is evaluated inside the loop, where nothing can examine it. I move it into KillDelays, which returns all delays for a seed and a count as microseconds. The formula and the generator stay the same, so the range is still 2000 to 61999 microseconds. Since the values are drawn in order from one generator, a smaller count gives the beginning of a larger one. That matters in practice: if the writer with index 3 queued the lost event, the same seed with a count of 4 repeats the delays up to and including that writer.

An example shows the difference. Suppose the trace names seed 5489. Under the present lines, the next start draws another seed and so almost certainly other delays. Under the new lines, BALLSORT_TEST_KILL_SEED=5489 makes the generator produce 3499211612 and 581869302 first, whose remainders modulo 60000 are 11612 and 49302, so the first two writers are killed after 13612 and 51302 microseconds. std::mt19937 is fully specified by the standard, so a seed from one machine means the same on another.

The second example is the run count. Today any value in the environment is ignored and 25 writers are killed. With BALLSORT_TEST_KILL_RUNS=4 the loop runs four times, and with "4x" the test stops before it starts a writer and names the variable. A very large count would make KillDelays build a very long vector, but the kills themselves would take far longer than anyone waits, so I set no upper limit.

The failure messages should support the repetition too. The trace now prints both settings in the form in which they are typed, so they can be copied in front of the test command. Inside the loop, a second trace gives the number of the current writer and its delay, which helps when a writer ends by itself or never reports its first event.

The loss check runs after the loop, where that inner trace no longer applies. At present it says only that an event such as k1234 is lost, and acknowledged is a set that has forgotten which run reported the number. I turn it into a map from event number to run index. The message can then name the writer and look up its delay in the same vector. The condition being checked does not change: each acknowledged number must still have its key exactly once in keys.

This does not make the test deterministic. The scheduler decides how far the writer gets within its delay, and the child's start-up time varies as well. What the settings repeat is the sequence of delays, which is also all that the present comment promises. I word the new comment the same way, so that nobody takes one passing repetition as proof that a fault is gone.

Two small tests should pin this down, and I place them before the killing test so that the top comment can still call that one the last. One covers the setting: null and empty give the default, "0" and 4294967295 are accepted, and signs, spaces, trailing characters and 4294967296 are refused. The other covers the delays: equal seeds agree, ten runs equal the first ten of 25, another seed differs, the bounds hold, and seed 5489 gives the two values worked out above. Neither starts a process or sleeps, so they cost next to nothing. For the headers, I add charconv and cstdlib for the new calls, and optional because the new function returns one.

@@ -4,6 +4,9 @@
  * memory until Open names a folder, and are then written as one JSON object per line. The tests
  * close the client before they read that file back. The last test kills a separate writer process
  * again and again in one folder and compares what the writer reported with what was collected.
+ * Two environment variables steer that test, both plain decimal numbers: BALLSORT_TEST_KILL_SEED
+ * repeats the kill delays of an earlier run, whose failure messages name the seed, and
+ * BALLSORT_TEST_KILL_RUNS sets how many writers are killed.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -143,6 +149,53 @@
     ASSERT_EQ(events.size(), 1000u);
     EXPECT_EQ(events.front()["key"], "e5");
     EXPECT_EQ(events.back()["key"], "e1004");
+}
+
+// The number in pText, the value of an environment variable; pDefault when it is unset (null) or
+// empty. Nothing when the text isn't a whole decimal number or doesn't fit, so that a mistyped
+// setting fails the test instead of being replaced quietly.
+std::optional<unsigned> NumberSetting(const char* pText, unsigned pDefault) {
+    const std::string text = pText ? pText : "";
+    if (text.empty()) return pDefault;
+    unsigned number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    // Parsing stops at the first character that is no digit, so 12x is only caught by its position.
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return number;
+}
+
+// How long each writer runs before it is killed, in microseconds. The same seed gives the same
+// delays, and a smaller number of runs gives the first delays of a larger one.
+std::vector<int> KillDelays(unsigned pSeed, unsigned pRuns) {
+    std::mt19937 rng(pSeed);
+    std::vector<int> delays;
+    // From 2 ms to just under 62 ms.
+    for (unsigned run = 0; run < pRuns; ++run) delays.push_back(static_cast<int>(2000 + rng() % 60000));
+    return delays;
+}
+
+TEST(KillSettingsTest, AnUnsetSettingGivesTheDefaultAndAMalformedOneIsRefused) {
+    EXPECT_EQ(NumberSetting(nullptr, 25), 25u);
+    EXPECT_EQ(NumberSetting("", 25), 25u);
+    EXPECT_EQ(NumberSetting("0", 25), 0u);
+    EXPECT_EQ(NumberSetting("4294967295", 25), 4294967295u);
+    for (const char* text : {"abc", "12x", " 12", "-1", "+1", "1.5", "4294967296"})
+        EXPECT_FALSE(NumberSetting(text, 25).has_value()) << "accepted: " << text;
+}
+
+TEST(KillSettingsTest, ASeedRepeatsItsDelaysAndFewerRunsKeepTheFirstOnes) {
+    const auto delays = KillDelays(7, 25);
+    ASSERT_EQ(delays.size(), 25u);
+    EXPECT_EQ(KillDelays(7, 25), delays);
+    EXPECT_EQ(KillDelays(7, 10), std::vector<int>(delays.begin(), delays.begin() + 10));
+    EXPECT_NE(KillDelays(8, 25), delays);
+    for (int delay : delays) {
+        EXPECT_GE(delay, 2000);
+        EXPECT_LT(delay, 62000);
+    }
+    // The generator starts with 3499211612 and 581869302 for this seed, on every platform.
+    EXPECT_EQ(KillDelays(5489, 2), (std::vector<int>{13612, 51302}));
 }
 
 // A child queueing events forever, killed at a random moment.
@@ -220,25 +273,30 @@
 };
 
 TEST_F(AnalyticsClientTest, AKilledWriterLosesNoQueuedEventAndWritesNoneTwice) {
-    constexpr int kRuns = 25;
-    const unsigned seed = std::random_device{}();
-    // The delays are random, so the seed is added to each failure message to let a failing run be
-    // repeated with the same delays.
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 rng(seed);
-    std::set<long long> acknowledged;
+    constexpr unsigned kDefaultRuns = 25;
+    const auto seed = NumberSetting(std::getenv("BALLSORT_TEST_KILL_SEED"), std::random_device{}());
+    ASSERT_TRUE(seed.has_value()) << "BALLSORT_TEST_KILL_SEED is not a usable number";
+    const auto runs = NumberSetting(std::getenv("BALLSORT_TEST_KILL_RUNS"), kDefaultRuns);
+    ASSERT_TRUE(runs.has_value() && *runs > 0) << "BALLSORT_TEST_KILL_RUNS is not a usable number above 0";
+    // The delays are random, so both settings are added to each failure message, as they are typed,
+    // to let a failing run be repeated with the same delays.
+    SCOPED_TRACE("BALLSORT_TEST_KILL_SEED=" + std::to_string(*seed) +
+                 " BALLSORT_TEST_KILL_RUNS=" + std::to_string(*runs));
+    const auto delays = KillDelays(*seed, *runs);
+    // Each reported event number with the index of the run that queued it.
+    std::map<long long, size_t> acknowledged;
     long long next = 1;
-    for (int run = 0; run < kRuns; ++run) {
+    for (size_t run = 0; run < delays.size(); ++run) {
+        SCOPED_TRACE("writer " + std::to_string(run + 1) + ", delay " + std::to_string(delays[run]) + " us");
         KilledQueueWriter child(m_Dir.path(), next);
         // Half the runs are killed anywhere from start-up on, half only once queueing is under way.
         if (run % 2 == 0) {
             ASSERT_TRUE(child.WaitForFirstEvent());
         }
-        // Waits from 2 ms to just under 62 ms.
-        std::this_thread::sleep_for(std::chrono::microseconds(2000 + rng() % 60000));
+        std::this_thread::sleep_for(std::chrono::microseconds(delays[run]));
         const auto queued = child.KillAndCollect();
         ASSERT_TRUE(queued.has_value()) << "the writer ended before it was killed";
-        for (long long i : *queued) acknowledged.insert(i);
+        for (long long i : *queued) acknowledged.emplace(i, run);
         // The next run starts past anything the killed one may have queued unreported.
         next += static_cast<long long>(queued->size()) + 1000;
     }
@@ -257,7 +315,10 @@
     for (const auto& [key, count] : keys) EXPECT_EQ(count, 1) << key << " written " << count << " times";
     // Checked in one direction only: an event may have been queued just before the kill without
     // being reported, so extra keys are fine.
-    for (long long i : acknowledged) EXPECT_EQ(keys.count("k" + std::to_string(i)), 1u) << "event k" << i << " lost";
+    for (const auto& [i, run] : acknowledged) {
+        EXPECT_EQ(keys.count("k" + std::to_string(i)), 1u)
+            << "event k" << i << " lost, queued by writer " << run + 1 << " with delay " << delays[run] << " us";
+    }
 }
 
 }  // namespace
